The clean-life test checks only the result of each step, and the test that fails each DOS call in turn then takes a clean run as its reference for a failed decode. If the plug-in delivers wrong sound in both runs, these two tests still pass. For a failed seek, the DOS-call test checks only the -2 result and ignores what the following decodes deliver. Both tests should compare the delivered frames with the file's own sound, and a failed seek should be followed by playback from where it stood. Otherwise a fault that corrupts playback can go unnoticed here.

The weakness is in what these tests use as their reference. `CleanLife` collects `step.result` from every step and compares the numbers with 1, 1, 8192, 8192, 1, 8192, 8192, 3616, -1, -1. A `Step` also carries the frames a decode delivered, but `CleanLife` never looks at them. It therefore proves how many frames arrive, but not which ones.

`EachDosCallFailing` builds on that gap. It records a life without faults in `clean`, and for a failed decode it derives the expected steps by moving entries of `clean` one place later. That comparison includes the bytes, but both sides come from the same plug-in. Suppose the plug-in started the sound four bytes too early. The counts would stay the same, so `CleanLife` would pass. The clean and the faulty run would be wrong in the same way, so the shifted comparison would pass too.

The `Op::Seek` case has a plainer hole. It checks that `steps[k].result` is -2 and then stops, although five more decodes follow the seek in `kLife`. A seek that reports -2 after it has already moved the stream would satisfy this case. The host would then hear a jump that it was told had not happened.

I can work out the right outcome for the failed seek by hand. Two full decodes bring the stream to frame 16384. If the seek leaves it there, the next decode delivers 8192 frames from 16384, the one after it delivers the remaining 3424, and the last three return -1. If the position moved to second 1 all the same, which is frame 8000 at `kRate`, the decodes would give 8192, 8192, 3616, -1, -1. The present lines accept both sequences because they read only the -2. The new comparison accepts only the first one.

One option is to keep `clean` and add another rearrangement for the seek. That does not work: the clean run never decodes the block that starts at frame 16384, because its seek goes back before it. The expected bytes have to come from the sound itself. So I describe the expected life with a small function, `expectedLife`, which walks `kLife`, keeps a frame position, and cuts each decode's bytes out of `testPcm` with the existing `framesOf` helper. The plug-in has no part in producing these expectations.

The function takes the index of the failing step, and its default, `kLife.size()`, matches no step and so describes a clean life. The rule for a failure is short: a failed decode gives -1 and no frames, a failed seek gives -2, and neither moves the position. For decodes this yields the same results as the old shifting. If the first decode after the seek fails, the next one starts at frame 8000, and the later ones follow with 8192, 3616 and -1. The separate arithmetic for the end of a run of decodes is then no longer needed, and decode and seek can share one check.

The end of the file needs care in the model. When no frames are left, the count is zero, so the result is -1 with an empty block, the same `Step` as a failed decode. That is right, because `live` stores frames only for a positive result. A DOS call that fails in a decode at the end, if there is one, therefore needs no special treatment. The model does not cover a failed open, so that case keeps its own two checks, and the comment on the function limits the failing step to a decode or a seek.

I keep the literal list of results in `CleanLife` beside the new comparison. It states the counts independently of the model, so a slip in the model's arithmetic would show up there. In `EachDosCallFailing` the clean run still has to happen, since it fills `stepStart`, but its steps are now asserted against the expected life before any call is made to fail. If the clean life is already wrong, the loop would only repeat the same complaint for every `n`.

The model and the fixture have to agree on where the seek goes. The fixture passes a bare 1 to `stream.seek`, so I name that value `kSeekSeconds` and use it in both places. The size of a full decode gets a name as well, `kDecodeFrames`, because the model needs it for its minimum with the frames left. Both are `uint32_t`, like `kFrames`, so `std::min` needs no conversion, and the results are cast to the signed type that `Step` holds.

One point still has to be checked: the seek probably makes a single DOS call. If it made several, a later one could fail after the position had changed, and the stricter comparison would then demand that the plug-in restore it. That is still the behaviour I want pinned down, because -2 tells the host that the stream was not positioned. Generating the sound again for each failing call costs little for 28000 frames, so I do not store it anywhere.

@@ -10,6 +10,8 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kFrames = 28000; /* 3.5 s: three full decodes and a short one */
+constexpr uint32_t kDecodeFrames = 8192; /* what a full decode delivers */
+constexpr uint32_t kSeekSeconds = 1;     /* where the seek in a life goes */
 
 /* A file that makes the reader use every path: chunks to pass (one of odd
  * size), COMM, and sound data behind an offset. */
@@ -37,6 +39,41 @@
 
 const std::vector<Op> kLife = {Op::Init,   Op::Open,   Op::Decode, Op::Decode, Op::Seek,
                                Op::Decode, Op::Decode, Op::Decode, Op::Decode, Op::Decode};
+
+/* The life the test file calls for, its frames taken from the sound itself,
+ * when a DOS call of the decode or seek at step `failing` fails (by default
+ * none does). The failed step leaves the position where it was. */
+std::vector<Step> expectedLife(size_t failing = kLife.size())
+{
+    const auto pcm = ovtest::testPcm(kFrames, kChannels);
+    std::vector<Step> steps;
+    uint32_t position = 0;
+    for (size_t i = 0; i < kLife.size(); i++) {
+        Step step{1, {}};
+        switch (kLife[i]) {
+        case Op::Init:
+        case Op::Open:
+            break;
+        case Op::Seek:
+            if (i == failing) {
+                step.result = -2;
+            } else {
+                step.result = static_cast<int32_t>(kSeekSeconds);
+                position = kSeekSeconds * kRate;
+            }
+            break;
+        case Op::Decode: {
+            const uint32_t count = i == failing ? 0 : std::min(kDecodeFrames, kFrames - position);
+            step.result = count > 0 ? static_cast<int32_t>(count) : -1;
+            step.frames = aifftest::framesOf(pcm, kChannels, position, count);
+            position += count;
+            break;
+        }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -60,7 +97,7 @@
                 switch (op) {
                 case Op::Init: step.result = stream.init(); break;
                 case Op::Open: step.result = stream.open(path); break;
-                case Op::Seek: step.result = stream.seek(1); break;
+                case Op::Seek: step.result = stream.seek(kSeekSeconds); break;
                 case Op::Decode:
                     step.result = stream.decode();
                     if (step.result > 0)
@@ -87,6 +124,7 @@
     for (const Step &step : steps)
         results.push_back(step.result);
     EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 8192, 8192, 1, 8192, 8192, 3616, -1, -1}));
+    EXPECT_TRUE(steps == expectedLife()) << "each decode delivers the file's own frames";
 }
 
 TEST_F(Faults, EachAllocationFailing)
@@ -117,7 +155,7 @@
 TEST_F(Faults, EachDosCallFailing)
 {
     std::vector<uint64_t> stepStart;
-    const auto clean = live(&stepStart);
+    ASSERT_TRUE(live(&stepStart) == expectedLife()) << "wrong before any call fails";
     const uint64_t calls = ovTestDosCalls() - stepStart[0];
     ASSERT_GT(calls, 10u);
     for (uint32_t n = 1; n <= calls; n++) {
@@ -134,21 +172,11 @@
             EXPECT_EQ(steps[2].result, 0);
             break;
         case Op::Seek:
-            EXPECT_EQ(steps[k].result, -2);
-            break;
-        case Op::Decode: {
-            /* That decode fails; each later one up to the next seek
-             * delivers what the one before it would have. */
-            auto expected = clean;
-            size_t runEnd = k + 1;
-            while (runEnd < kLife.size() && kLife[runEnd] == Op::Decode)
-                runEnd++;
-            for (size_t i = runEnd - 1; i > k; i--)
-                expected[i] = clean[i - 1];
-            expected[k] = Step{-1, {}};
-            EXPECT_TRUE(steps == expected);
-            break;
-        }
+        case Op::Decode:
+            /* That step fails; the decodes after it go on from where the
+             * stream stood. */
+            EXPECT_TRUE(steps == expectedLife(k)) << "step " << k << " fails";
+            break;
         case Op::Init:
             ADD_FAILURE() << "InitPlayer makes no DOS call";
         }
